In the memory grid, nothing connects the current data cell to its address. The row addresses and the column numbers all keep the same plain background wherever the user moves, so finding the address of a byte means tracing along a row and up a column of small, similar cells. A misread row is easy and leads to the wrong address.

Make the row address and the column number of the current data cell stand out, following mouse, keyboard and program moves alike. The highlighting must not look like a change of cell contents to the rest of the program.

The constructor creates a 17 by 17 set of QTableWidgetItem objects. An item with r == 0 or c == 0 gets the palette's Button brush as its background and the single flag Qt::ItemIsEnabled. That brush is chosen once, while the grid is being built, and nothing in the constructor reacts when the current cell moves. The header cells therefore label the page as a whole but say nothing about the cell the user is on.

The need shows with one cell. The header row runs from "00" to "0F", and row r carries the page base plus 16 times (r - 1). With a base of 0x100, the cell at row 3, column 5 belongs to the address 120 and the column number 04, so the byte is at 0x124. Today items (3, 0) and (0, 5) have the same Button background as every other header cell, and the user has to trace both lines by eye. With the new behaviour those two items take the palette's Highlight brush with HighlightedText for their text, and the other header cells stay on Button.

I drive this from QTableWidget::currentCellChanged. It reports the new and the previous position together, so the handler can clear the old pair and mark the new pair without the grid storing any state, and the class declaration stays as it is. The signal also covers arrow keys and a current cell set from code, which a handler for clicks would miss. Making the header cells selectable so that Qt highlights them itself is no alternative: the grid uses SingleSelection, and the user could then select an address as if it were data.

Some positions have nothing to mark. Header cells are enabled, so a click can make one of them current, and Qt reports -1 for a position when there is no current cell. markHeadersOf returns early when row or column is below 1, which handles both cases. Moving from (3, 5) to (0, 6) therefore clears (3, 0) and (0, 5) and marks nothing. Moving from (3, 5) to (3, 6) clears (3, 0) and then marks it again, because the old pair is always handled first. The handler finishes with (3, 0) and (0, 6) marked and (0, 5) plain.

Clearing the text colour needs some care. I set Qt::ForegroundRole to an empty QVariant instead of passing a default QBrush to setForeground, because some Qt versions store that default brush as a real value, and the text would then be drawn with it. With an empty value, the item has no foreground of its own and falls back to the view's text colour, as it does today.

Setting a background or foreground on an item makes QTableWidget emit itemChanged and cellChanged, the same signals a text change emits. The views write bytes into these grids and read them back, so a listener could mistake a colour change for new contents. A QSignalBlocker on the grid covers only the two marking calls. Repainting still works, because the view listens to its model's signals, and those are not blocked. Other slots connected to currentCellChanged still run, since that emission is already under way when the blocker takes effect.

I copy the palette once in the constructor and use that copy both for the initial colouring and inside the handler. A cleared header cell then gets exactly the background it had at the start and matches its neighbours. If the handler asked for palette() on each move, an inactive window or a later theme change could leave cleared cells in a different shade from the untouched ones. The constructor loop colours its header cells through the same helper, so the plain look is defined in one place.

A test should make (3, 5) current and check the backgrounds of (3, 0) and (0, 5), then move within the row, within the column and onto a header cell, checking each time that no stale mark remains. It should also attach a QSignalSpy to itemChanged and expect no emissions from those moves. Loading another page should only rewrite the header texts and so keep the marks, but that is worth a check of its own.

@@ -1,7 +1,10 @@
 #include "views/gui/MemoryGrid.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/HexText.h"
@@ -15,6 +18,25 @@
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 18;
 constexpr QSize kNaturalPage{kAddressWidth + (kCells - 1) * kCellWidth, kCells * kCellHeight};
+
+// The colours of one cell of the header row or the address column: marked when it names
+// the current data cell, plain otherwise.
+void paintHeaderCell(QTableWidgetItem* cell, const QPalette& colours, bool marked) {
+    if (!cell) return;
+    cell->setBackground(colours.brush(marked ? QPalette::Highlight : QPalette::Button));
+    // A plain cell has no text colour of its own; the view's applies.
+    cell->setData(Qt::ForegroundRole,
+                  marked ? QVariant(colours.brush(QPalette::HighlightedText)) : QVariant());
+}
+
+// Marks or clears the row address and the column number of one data cell. A header cell,
+// or no cell at all (-1), has neither.
+void markHeadersOf(const QTableWidget& grid, int row, int column, const QPalette& colours,
+                   bool marked) {
+    if (row < 1 || column < 1) return;
+    paintHeaderCell(grid.item(row, 0), colours, marked);
+    paintHeaderCell(grid.item(0, column), colours, marked);
+}
 
 // `count` sections sharing `length` as evenly as whole pixels allow.
 int shareOf(int length, int count, int index) {
@@ -47,19 +69,28 @@
     setRowCount(kCells);
     setColumnCount(kCells);
     setColumnWidth(0, kAddressWidth);
-    const QBrush fixed = palette().brush(QPalette::Button);
+    // One copy for good, so that a cleared header cell matches those never marked.
+    const QPalette colours = palette();
     for (int r = 0; r < 17; ++r) {
         for (int c = 0; c < 17; ++c) {
             auto* cell = new QTableWidgetItem();
             cell->setTextAlignment(Qt::AlignCenter);
             if (r == 0 || c == 0) {
-                cell->setBackground(fixed);
+                paintHeaderCell(cell, colours, false);
                 cell->setFlags(Qt::ItemIsEnabled);
             }
             setItem(r, c, cell);
         }
     }
     writeColumnHeaders();
+    // The marks follow the current cell, whether mouse, keyboard or program moved it.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this, colours](int row, int column, int oldRow, int oldColumn) {
+                // Colours are not contents: no itemChanged() or cellChanged() for them.
+                const QSignalBlocker quiet(this);
+                markHeadersOf(*this, oldRow, oldColumn, colours, false);
+                markHeadersOf(*this, row, column, colours, true);
+            });
 }
 
 QSize MemoryGrid::sizeHint() const {
